The test for a worker the monitor gives up checks the completion's result and the host's message, but not how often the completion is called. The sink promises exactly one call. A second call from the late worker should fail this test with a clear count, not touch a finished stack frame.

Pending passes a completion that captures the local promise by reference and calls set_value. That is enough to receive the first result, but it says nothing about a second call. The given-up worker is where a second call is most plausible: the completion has already reported kSOk while the worker still hangs, and the worker then finishes after release becomes true. The sink's header promises that the completion is called exactly once, and this test is well placed to hold it to that.

If the late worker called the completion today, Pending would already have returned, so set_value would run on a destroyed promise. That is undefined behaviour: it might crash, or it might pass unnoticed. I therefore give Pending an optional counter owned by the caller. It defaults to nullptr, so calls that pass just an entry still go straight to set_value. A separate completion inside the test would also work, but it would have to repeat the waiting that Pending already does.

The counter has to be atomic, because the completion runs on another thread and a wrong second call could come from yet another one. The completion captures the pointer by value, so a late call can reach the counter without reading Pending's frame. It increments before it touches the promise and returns early when the previous count is above zero. The counter itself must outlive both threads. The test already waits for two ended threads, so reading the count after that wait is safe and catches a late call as well.

With correct behaviour, the first call raises the count from 0 to 1 and sets kSOk, and the test then reads 1. If the worker's end produced a second call, the present lines would use the dead promise, while the new lines raise the count to 2, skip the promise and fail the comparison with 1. The check belongs next to the one for "Finished adding a disclaimer", because that line shows that the late worker really completed its work.

@@ -46,14 +46,20 @@
   static void Fast(int32_t timeoutMs, std::shared_ptr<core::testing::EndedThreads> ended = nullptr) {
     core::testing::UseFastMonitor(timeoutMs, std::move(ended));
   }
-  // Pending - runs entry, expects kPending, and waits for its completion's result.
+  // Pending - runs entry, expects kPending, and waits for its completion's result. With calls,
+  // every call of the completion is counted there, also one made after this function returned; the
+  // caller keeps the counter until no thread can call the completion any more.
   template <class Entry>
-  HResult Pending(Entry entry) {
+  HResult Pending(Entry entry, std::atomic<int>* calls = nullptr) {
     // The completion holds a reference to this local promise, so the function may not return while
     // a worker could still call it.
     std::promise<HResult> completed;
     std::future<HResult> result = completed.get_future();
-    const HResult answer = entry([&completed](HResult r) { completed.set_value(r); });
+    const HResult answer = entry([&completed, calls](HResult r) {
+      // A counted call after the first leaves the promise alone: this frame may be gone by then.
+      if (calls != nullptr && calls->fetch_add(1) > 0) return;
+      completed.set_value(r);
+    });
     EXPECT_EQ(answer, kPending);
     // An entry that answered at once calls no completion, so waiting would only run into the 60
     // second limit.
@@ -202,6 +208,7 @@
   // The monitor gives up after 20 ms, while the worker hangs for as long as release stays false.
   Fast(20, ended);
   std::atomic<bool> release{false}, hung{false};
+  std::atomic<int> calls{0};
   // The categorisation entry does not call the reload hook itself, only the processing does, so
   // the worker hangs and not the test's thread. The hook refers to locals, which is why the test
   // waits for both threads before it ends.
@@ -216,7 +223,7 @@
   // unchanged.
   EXPECT_EQ(Pending([&](Completion done) {
               return sink.OnMessagePostCategorize(&message, std::move(done));
-            }),
+            }, &calls),
             kSOk);
   EXPECT_TRUE(hung);
   EXPECT_EQ(message.Content(), kSimple);
@@ -229,6 +236,9 @@
   // This shows that the worker did complete after its release, so the unchanged message below
   // means its late result was dropped, not that there was none.
   EXPECT_TRUE(sink_.Has("Finished adding a disclaimer"));
+  // The completion was called when the worker was given up; the worker's late end must not call it
+  // a second time.
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(message.Content(), kSimple);
   EXPECT_EQ(message.Commits(), 0u);
 }
